The page order tests reach most of the calculations behind deleting and moving pages only indirectly. Import chapter sizes are used to work out expectations but are not themselves checked against fixed numbers. Looking up a page is not tried on chapters of irregular size. The sizes after a deletion and the order after a move are seen only through a changed book. Please check these four calculations directly. Also cover deleting an imported book page by page down to one page, and each pair of positions in and just outside an eight-page book for moves.

PageOrder.h offers two groups of functions. DeleteBookPage, MoveBookPage and MarkLandscapePages change a book or project. ImportedPagePlace, ImportedChapterSizes, PlaceIn, SizesAfterDelete and OrderAfterMove only calculate with numbers. The tests lean towards the first group, and several functions of the second are either used as a yardstick or reached only through a book.

The clearest weakness is the check that compares ImportedPagePlace(p, n) with PlaceIn(ImportedChapterSizes(n), p). It shows that the functions agree with each other, not that the sizes are right. A failure there also does not say which of the three functions is wrong. So I want ImportedChapterSizes compared with sizes written out as plain numbers, ahead of the place checks.

The header gives the rule for those numbers: a front cover of two pages, the inner pages, and a back cover of two pages, or one for an odd count. One and two pages make a single chapter, three give {2, 1} and four give {2, 2}. Seven give {2, 4, 1}, eight {2, 4, 2} and nine {2, 6, 1}. A table from one to nine pages covers the books without inner pages and both parities of the longer ones. I leave out a book of no pages, because the header does not clearly say whether its size list is empty.

PlaceIn has a wider contract than imported books, since it takes any list of sizes. In {1, 5} the page at position 1 opens the second chapter, so the result is {1, 0}, and position 5 is {1, 4}. In {3, 2, 1, 2} position 5 is {2, 0} and position 7 is {3, 1}. An imported book has neither a one-page front chapter followed by five pages nor four chapters, so these inputs exercise the walk itself and not the import rule.

One input deserves a case of its own: a chapter with no pages. SizesAfterDelete marks a chapter that is to go with 0, so a size list with a zero in it is a legitimate value in this module. For {2, 0, 1} and position 2 the page must be the first of the third chapter, {2, 0}. A walk that compared with the wrong bound would stop in the empty chapter and return {1, 0}. Positions -1 and one past the end give {-1, -1}, as does any position in an empty list.

For deletion, the loop builds a book, calls DeleteBookPage and compares the result with c.after. That hides one part of the contract of SizesAfterDelete: it returns one entry per chapter, with 0 for a chapter that disappears. By the time the book is inspected, the empty chapters have been removed. I therefore call SizesAfterDelete(c.sizes) first, compare the number of entries with the number of chapters, and then drop the zeros and compare with the same c.after column.

I deliberately do not write down where the zero stands. Take {2, 1}, which becomes one chapter of two pages. The present check sees {2} in the book. The new check sees a list of two entries whose non-zero part is {2}. The zero is probably the second entry, but which chapter is given up matters less than the count and the remaining sizes. Dropping the zeros lets the existing table serve both checks without a further column.

The book cases also start from a fresh book each time, so no second deletion meets the chapters that the first one left behind. In use, somebody deletes several pages in a row, and two chapters disappear on the way down from nine pages to one. I want a test that starts from the nine-page import shape and deletes until a single page is left, once always taking the first page and once always taking the last.

The expectation in that test needs no table. The expected order is a list from which the same position is removed, and the expected layout is ImportedChapterSizes of the pages that remain. Taking the first page, the first step leaves captions 1 to 8 in chapters {2, 4, 2}, and the next leaves 2 to 8 in {2, 4, 1}. Further down come {2, 2} and {2, 1}, and at the end {2} and {1}. Using ImportedChapterSizes as the yardstick is acceptable here because the literal table pins it for all of these counts. I stop at one page, since deleting the only page raises a separate question about the empty book that the import shape does not answer.

For moving, each case already has an order column in which an empty list means that nothing moves. OrderAfterMove uses exactly that convention for its result. The table can therefore check it directly with the page count n that the loop already computes, with no conversion. When a move goes wrong, this tells a wrong calculation apart from pages put into the wrong chapters, which the check on the book alone cannot do.

The hand-written move cases are good examples, but the risk lies at the boundaries: a position just outside the book, a page dropped on itself, and a page dropped on its right-hand neighbour. I prefer a sweep of both positions from -1 to 8 over a book of chapters {2, 4, 2}. That makes 100 pairs, and 49 of them really move a page. It is small enough to build a new book for each pair, so that no move depends on an earlier one.

The sweep needs an expectation that does not come from OrderAfterMove, or it would only repeat the calculation it examines. QList::move provides one, because it names the final index of the element. When before lies after from, taking the page out shifts its target down by one, so the final index is before - 1; otherwise it is before. For from 0 and before 5 the page ends at index 4, giving {1, 2, 3, 4, 0, 5, 6, 7}. For from 3 and before 4 nothing moves: the calculated order is empty, MoveBookPage returns false and the captions stay straight. The chapter sizes must be {2, 4, 2} after each pair.

I considered folding all this into more rows of the existing tables. That would suit a few single positions, but not a sequence of deletions, and a hundred rows of moves would be unreadable. I also considered a shared helper for the expected order after a move, but the sweep is its only user, so the few lines stay in that test. The existing checks remain as they are, because their literal orders are still the most readable statement of the behaviour.

Since each of these expectations follows from the header's contract or from the existing cases, the program itself needs no change. The failure messages should carry the positions, and for the repeated deletion also the number of pages left, because a failure inside a loop is useless without them. PagePlace has its own equality operator and the tests already compare it, so the place table needs nothing new either.

@@ -46,6 +46,23 @@
 
 } // namespace
 
+// A front cover of two pages, the inner pages, and a back cover of two pages, or one when the page
+// count is odd. The sizes stand here as plain numbers because tests below use ImportedChapterSizes
+// to work out what they expect.
+TEST(PageOrder, AnImportShapesCoversAndInnerPages)
+{
+    struct Case {
+        int n;
+        QList<int> sizes;
+    };
+    const Case cases[] = {
+        {1, {1}},       {2, {2}},       {3, {2, 1}},    {4, {2, 2}},    {5, {2, 2, 1}},
+        {6, {2, 2, 2}}, {7, {2, 4, 1}}, {8, {2, 4, 2}}, {9, {2, 6, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportedChapterSizes(c.n), c.sizes) << c.n << " pages";
+}
+
 // A place is the chapter and the position inside it, both counted from 0. Seven pages fall into
 // chapters of 2, 4 and 1, so page 5 is {1, 3} and page 6 is {2, 0}. An index below 0 or at the
 // page count or beyond gives {-1, -1}, and so does an empty book.
@@ -66,6 +83,25 @@
     for (int n = 1; n <= 12; ++n)
         for (int p = 0; p < n; ++p)
             EXPECT_EQ(ImportedPagePlace(p, n), PlaceIn(ImportedChapterSizes(n), p)) << p << " of " << n;
+}
+
+// PlaceIn takes chapters of any size, not just those an import makes. A chapter without pages holds
+// no place, so the page after it belongs to the next chapter that has some.
+TEST(PageOrder, PlacesInChaptersOfAnySize)
+{
+    struct Case {
+        QList<int> sizes;
+        int p;
+        PagePlace place;
+    };
+    const Case cases[] = {
+        {{1, 5}, 0, {0, 0}},       {{1, 5}, 1, {1, 0}},         {{1, 5}, 5, {1, 4}},
+        {{1, 5}, 6, {-1, -1}},     {{1, 5}, -1, {-1, -1}},      {{3, 2, 1, 2}, 2, {0, 2}},
+        {{3, 2, 1, 2}, 3, {1, 0}}, {{3, 2, 1, 2}, 5, {2, 0}},   {{3, 2, 1, 2}, 7, {3, 1}},
+        {{2, 0, 1}, 2, {2, 0}},    {{3, 2, 1, 2}, 8, {-1, -1}}, {{}, 0, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceIn(c.sizes, c.p), c.place) << c.p << " in " << c.sizes.size() << " chapters";
 }
 
 // The order column uses original page numbers, and the last column holds the chapter sizes after
@@ -94,6 +130,12 @@
         {{1, 5}, 0, {1, 2, 3, 4, 5}, {2, 3}}, // a book not shaped by an import keeps its two chapters
     };
     for (const Case& c : cases) {
+        // The calculation keeps an entry for every chapter, 0 for one that is to go; the book then
+        // shows only the others.
+        QList<int> rest = SizesAfterDelete(c.sizes);
+        EXPECT_EQ(rest.size(), c.sizes.size()) << "deleting " << c.p << " of " << c.order.size() + 1;
+        rest.removeAll(0);
+        EXPECT_EQ(rest, c.after) << "deleting " << c.p << " of " << c.order.size() + 1;
         // A new book for each case, since deleting changes both the order and the sizes.
         TBook book;
         makeBook(book, c.sizes);
@@ -113,6 +155,25 @@
         EXPECT_FALSE(DeleteBookPage(book, p));
         EXPECT_EQ(pageOrder(book), straight(6));
         EXPECT_EQ(ChapterLayout(book), QList<int>({2, 2, 2}));
+    }
+}
+
+// Every deletion here meets the chapters that the one before it left, so the book must keep the
+// shape of an import on the whole way from nine pages down to one.
+TEST(PageOrder, DeletingPageByPageKeepsTheImportShape)
+{
+    for (const bool fromFront : {true, false}) {
+        TBook book;
+        makeBook(book, ImportedChapterSizes(9));
+        QList<int> order = straight(9);
+        while (order.size() > 1) {
+            const int p = fromFront ? 0 : int(order.size()) - 1;
+            order.removeAt(p);
+            ASSERT_TRUE(DeleteBookPage(book, p)) << p << ", leaving " << order.size();
+            EXPECT_EQ(pageOrder(book), order) << p << ", leaving " << order.size();
+            EXPECT_EQ(ChapterLayout(book), ImportedChapterSizes(int(order.size())))
+                << p << ", leaving " << order.size();
+        }
     }
 }
 
@@ -151,11 +212,38 @@
         int n = 0;
         for (const int s : c.sizes)
             n += s;
+        // The calculated order is empty when nothing moves, just like the order column.
+        EXPECT_EQ(OrderAfterMove(n, c.from, c.before), c.order) << c.from << " before " << c.before;
         // An empty expected order stands for a refused move: the call must return false and the
         // pages must remain in their original order.
         EXPECT_EQ(MoveBookPage(book, c.from, c.before), !c.order.isEmpty()) << c.from << " before " << c.before;
         EXPECT_EQ(pageOrder(book), c.order.isEmpty() ? straight(n) : c.order) << c.from << " before " << c.before;
         EXPECT_EQ(ChapterLayout(book), c.sizes) << c.from << " before " << c.before;
+    }
+}
+
+// Every pair of positions in a book of eight pages and one step outside it on either side.
+TEST(PageOrder, EveryPairOfPositionsMovesOrIsRefused)
+{
+    const QList<int> sizes = {2, 4, 2};
+    const int n = 8;
+    for (int from = -1; from <= n; ++from) {
+        for (int before = -1; before <= n; ++before) {
+            const bool inside = from >= 0 && from < n && before >= 0 && before < n;
+            const bool moves = inside && before != from && before != from + 1;
+            // QList::move names the final index. Taking the page out shifts a target further on
+            // down by one.
+            QList<int> expected = straight(n);
+            if (moves)
+                expected.move(from, before > from ? before - 1 : before);
+            EXPECT_EQ(OrderAfterMove(n, from, before), moves ? expected : QList<int>())
+                << from << " before " << before;
+            TBook book;
+            makeBook(book, sizes);
+            EXPECT_EQ(MoveBookPage(book, from, before), moves) << from << " before " << before;
+            EXPECT_EQ(pageOrder(book), expected) << from << " before " << before;
+            EXPECT_EQ(ChapterLayout(book), sizes) << from << " before " << before;
+        }
     }
 }
 
